The assembler failure tests only ever take a single loop down the model-space road, so a trimmed face with a hole is not covered there. With two loops, a failure can come after the first loop is cleaned but while the second is still being repaired, and the curves of both must still be released. Please cover a square with a closed, correctly oriented hole inside it: the road should succeed, and the failing-allocation and failing-logger sweeps should run for it as well. The existing single-loop tests must keep their names and checks.

Road builds one ZvRuvoTrimLoop3d from Curves(), pushes it into the loops vector, calls CleanUp(false) on it and passes the vector to SetLoops with both flags true. The vector therefore always holds one pointer, and the argument of CleanUp is always false. The inner-loop side of the clean-up is not exercised on this road, and neither is a SetLoops call that has to take the curves of more than one loop.

That matters because this file is about what remains after a failure. The assembler takes the curves out of the loops in SetLoops, owns them until MakeFace, and then hands them on to the B-rep. With one loop there are few intermediate states. With two, the first loop can be fully repaired while the second stops halfway, or the transfer can fail when one loop has probably already given up its curves. Those are the states in which a leak or a double free is most likely to hide.

The fixture needs a way to say that the road carries a hole. I considered a third parameter on Road, but it would have to follow the defaulted `after` callback, so callers without an `after` would have to pass an empty lambda just to reach it. A member, withHole, that is false by default is simpler. A test sets it on its first line, Road reads it, and the present calls to Road stay as they are. The test framework makes a fresh fixture for each test, so the setting cannot carry over into another one.

The hole comes from Polygon, which the base fixture already offers and which closes the run of points by itself. I choose the corners (3, 3), (3, 7), (7, 7) and (7, 3). That order runs clockwise seen from above the floor plane, which is the direction of an inner loop when the outer square runs counterclockwise. The direction matters because Road tells SetLoops that the loops are ordered and oriented. The square is four units wide against a 3D tolerance of 1e-3, so the clean-up has no reason to treat it as degenerate, and it has no gap that needs a connector.

The code that sets up a loop is needed twice now, so it moves into a small helper, LoopOver, that takes the surface and the curves. The base fixture has a similar Loop function, but that one uses the fixture's own surface, while Road's surface belongs to the assembler. Passing the surface explicitly keeps the two apart. The helper keeps both expectations that stand in Road today: that the vector of curves is okay and that SetupTrimLoop gives 1000.

With withHole false, the loops vector holds one pointer, CleanUp(false) runs once and SetLoops receives one loop, exactly as now. With withHole true, the vector holds two pointers, the outer loop first. CleanUp(false) runs on the outer loop, and then CleanUp(true) runs on the hole if the first call gave 1000. If the first call gives 1002, for instance, the hole is never cleaned, Road returns 1002 and the hole's destructor has to delete its four untouched curves. That is one of the states I want to reach. Both loops are set up before `before` runs, so the injected failures still begin at the clean-up and not in the preparation.

The two sweeps should apply the same checks to both shapes. Copying their bodies would leave two versions to keep in step, and an outer loop over false and true inside the present tests would blur which shape failed. I therefore turn each body into a fixture method, SweepAllocations and SweepLogLines, and leave its statements alone. FailingAllocationsEndWithACode and AFailingLoggerFailsTheRoad keep their names and call these methods, and one new test beside each sets withHole first. A fatal assertion inside a method returns from that method only, but since the call is the last statement of each test, nothing runs after it.

The allocation sweep goes up by one as far as 64 and then by an eighth of n, so it visits 64, 72, 81 and so on. It does not hit each allocation of the longer road, but the later steps should land in the second clean-up and in the two-loop transfer. The log sweep goes up by one throughout, so it reaches each line that the hole adds.

A plain success test for the hole has to stand beside the sweeps. Without it, a road that always failed on its second loop would show up only as a confusing end of a sweep. This test expects 1000 and also expects the connector warning, because the outer loop still stops short of its first corner. I do not compare how many connectors are logged, since that would rest on details of the smoothing that this file does not need to fix.

The cost is time: the new sweeps should take somewhat longer than the present ones, because their road has more steps. I accept that, as the number of visited allocations grows slowly after 64. The comment above Road also needs a small correction, because `before` now runs ahead of the first of possibly two clean-ups.

@@ -38,7 +38,31 @@
     return curves;
   }
 
-  // The road after the surface's set-up, on fresh objects: `before` runs just before the
+  // Whether the road carries a second loop, the hole below.
+  bool withHole = false;
+
+  // A closed square inside the first one, running the other way round as an inner loop does:
+  // four straight pieces without a gap.
+  std::vector<QkBSplineCurve*> HoleCurves() {
+    return Polygon({P3(3, 3), P3(3, 7), P3(7, 7), P3(7, 3)});
+  }
+
+  // A loop over the given surface (the assembler's, not the fixture's) holding the curves.
+  std::unique_ptr<ZvRuvoTrimLoop3d> LoopOver(ZvRuvoSurface* s,
+                                             const std::vector<QkBSplineCurve*>& curves) {
+    std::unique_ptr<ZvRuvoTrimLoop3d> loop(new ZvRuvoTrimLoop3d(*ruvo, s));
+    ZvStdVector<QkBSplineCurve*> v;
+    for (QkBSplineCurve* c : curves) v.push_back(c);
+    EXPECT_EQ(v.IsOkay(), 1000);
+    EXPECT_EQ(loop->SetupTrimLoop(v), 1000);
+    return loop;
+  }
+
+  // The road again and again, a later allocation or log line failing each time.
+  void SweepAllocations();
+  void SweepLogLines();
+
+  // The road after the surface's set-up, on fresh objects: `before` runs just before the first
   // clean-up, `after` just after the last step (before injected failures are stopped).
   ZvResultCode Road(const std::function<void()>& before,
                     const std::function<void()>& after = [] {}) {
@@ -47,17 +71,19 @@
     assembler.SetSurface(s);
     EXPECT_EQ(s->SetupSurface(MakeFloor(context, 20)), 1000);
     ruvo->OverrideTolerance3d(1e-3);
-    std::unique_ptr<ZvRuvoTrimLoop3d> loop(new ZvRuvoTrimLoop3d(*ruvo, s));
-    ZvStdVector<QkBSplineCurve*> v;
-    for (QkBSplineCurve* c : Curves()) v.push_back(c);
-    EXPECT_EQ(v.IsOkay(), 1000);
-    EXPECT_EQ(loop->SetupTrimLoop(v), 1000);
+    const std::unique_ptr<ZvRuvoTrimLoop3d> loop = LoopOver(s, Curves());
+    std::unique_ptr<ZvRuvoTrimLoop3d> hole;
     ZvStdVector<ZvRuvoTrimLoop3d*> loops;
     loops.push_back(loop.get());
+    if (withHole) {
+      hole = LoopOver(s, HoleCurves());
+      loops.push_back(hole.get());
+    }
     EXPECT_EQ(loops.IsOkay(), 1000);
     qkos_ClearTrace();
     before();
     ZvResultCode rc = loop->CleanUp(false);
+    if (rc == 1000 && hole) rc = hole->CleanUp(true);
     if (rc == 1000) rc = assembler.SetLoops(loops, true, true);
     if (rc == 1000) rc = assembler.MakeFace();
     if (rc == 1000) rc = assembler.CheckFace();
@@ -78,9 +104,15 @@
   EXPECT_TRUE(logger.Has("1 Loop replaced with smooth approximation")) << logger.All();
 }
 
+TEST_F(AssemblerFailureTest, TheRoadSucceedsWithAHole) {
+  withHole = true;
+  EXPECT_EQ(Road([] {}), 1000) << logger.All() << zvruvotest::DescribeTrace();
+  EXPECT_TRUE(logger.Has("1     Inserting connecting curve")) << logger.All();
+}
+
 // The first 64 allocations of each kind fail in turn, then every ninth-or-so further one (the
 // step grows by an eighth each time), until the road no longer reaches the failure.
-TEST_F(AssemblerFailureTest, FailingAllocationsEndWithACode) {
+void AssemblerFailureTest::SweepAllocations() {
   for (const Injection& injection : Injections()) {
     for (uint32_t n = 1;; n += n < 64 ? 1 : n / 8) {
       SCOPED_TRACE(std::string(injection.name) + " allocation " + std::to_string(n));
@@ -103,7 +135,14 @@
   }
 }
 
-TEST_F(AssemblerFailureTest, AFailingLoggerFailsTheRoad) {
+TEST_F(AssemblerFailureTest, FailingAllocationsEndWithACode) { SweepAllocations(); }
+
+TEST_F(AssemblerFailureTest, FailingAllocationsWithAHoleEndWithACode) {
+  withHole = true;
+  SweepAllocations();
+}
+
+void AssemblerFailureTest::SweepLogLines() {
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE("log line " + std::to_string(n));
     logger.lines.clear();
@@ -119,6 +158,13 @@
     EXPECT_EQ(rc, 1001);
     ASSERT_LT(n, 1000u);
   }
+}
+
+TEST_F(AssemblerFailureTest, AFailingLoggerFailsTheRoad) { SweepLogLines(); }
+
+TEST_F(AssemblerFailureTest, AFailingLoggerFailsTheRoadWithAHole) {
+  withHole = true;
+  SweepLogLines();
 }
 
 // Hostile loops: a control point that is not a number, an empty loop, ten thousand tiny pieces;
